In the investor tests, the fake popup lets an offer be taken while it is closed: it still raises its event, and the amount and free flag of the last offer are still in place. A tap that opens nothing can therefore look like a payment, and the test fails later in an unrelated check, if it fails at all. Taking a closed offer should fail the test at that point and raise nothing. The restart and end-of-minute tests should confirm that the tap opened the offer, and a second visit within one session should be covered up to its payment.

The fault is in `FakeInvestorPopup::Take`. It stands for a press on either button, yet it never looks at `IsOpen`. It sets the flag to false, picks `FreeClicked` or `Rewarded` from `Free`, and raises that event. A real player can only press a button on a popup that is on the screen, so the fake accepts an action that cannot happen in the game.

Two inputs show the effect. Suppose a free offer of 2000 has been taken: `IsOpen` is false, but `Free` is still true and `Shown` is still 2000. A second `Take` raises `FreeClicked` again, and the manager is told that an old offer was accepted. Now suppose the popup was never opened: `Free` has its default of false and `Shown` is zero, so `Take` raises `Rewarded` for an offer that was never made. With the new check, both calls record a failure that names the closed popup, and neither event goes out.

I use `ADD_FAILURE` inside `Take` and then return, rather than making `Take` report success to its caller. A return value only helps where the caller looks at it, and a test that forgets to look would be back where it is now. A failure raised in the fake covers each existing call without touching it. It is a nonfatal failure, so the rest of the test still runs, but the first message already points at the cause. Returning silently would be worse, because the missing payment would again surface only in a later check.

The restart test has a related weakness. It taps the figure and then expects `Popup.Free` to be false, but false is also the value in a popup that nobody has filled. If the tap opened nothing, that expectation would hold for the wrong reason, and only the wallet check after it would object. I want an assertion that the popup is open directly after the tap, so that the check on the free flag says something about the manager. The test of his minute also taps and takes without confirming the opening, and the same assertion there separates a dead tap from a wrong leaving time.

The stale values matter most on a second visit in the same session, because the first offer has by then left `Free` true and `Shown` at 2000 in the same fake. The restart test uses a fresh fixture, so it cannot meet that situation. I therefore add a case with one fixture and two visits. It is also the natural place to check that a later reward needs the advertisement without any restart in between.

The times follow from the waits that the manager declares. He comes at 40 s, and his minute ends at 100 s even when the offer is taken at once. On the first shop he comes back by himself 100 s after leaving, which gives 200 s. I run 60 s after the first payment, so the smoke of the first leaving is gone and `RunUntilShown` can only find the new visit. A limit of 101 s leaves a little room beyond the expected 100 s.

I raise the income from 40 to 100 between the visits, so a leftover offer cannot pass as a new one. The first offer is 40 x 50 = 2000 and the second must be 100 x 50 = 5000, which brings the wallet to 7000. The popup must have opened twice, the second offer must not be free, and the coin burst must have played twice. Before the second tap, the case also checks that the popup is closed, so the open state afterwards comes from that tap.

The manager needs no change for any of this. The case relies on its callback reading the fixture's `Income` again at the second tap, which the fixture is built for. I do not add a test that provokes the new failure on purpose, since that would test the fake rather than the investor. The comment above `Take` should state the rule and the reason for it, because leftover values in a closed popup are easy to overlook.

@@ -50,9 +50,17 @@
         ++Opened;
         IsOpen = true;
     }
-    // Either button: the popup raises its event and closes itself.
+    // Either button: the popup raises its event and closes itself. A closed popup has no button to
+    // press, so taking an offer that is not open fails the test and raises neither event. Shown and
+    // Free keep the last offer after it closes, and raising would pass that old offer off as a new
+    // one.
     void Take()
     {
+        if (!IsOpen)
+        {
+            ADD_FAILURE() << "the offer was taken while its popup was closed";
+            return;
+        }
         // Closed before the event is raised, so a handler already finds the popup shut. The flag
         // from the last SetAmount decides which of the two events goes out.
         IsOpen = false;
@@ -189,6 +197,9 @@
     restarted.Manager.Deserialize(Data::SaveDataRegistry::Shared().Read(object).get());
     restarted.RunUntilShown(60);
     restarted.View.Click();
+    // Free is also false in a popup that was never filled, so the check below counts only once the
+    // offer is open.
+    ASSERT_TRUE(restarted.Popup.IsOpen);
     EXPECT_FALSE(restarted.Popup.Free) << "the free reward is given once per player";
     restarted.Popup.Take();
     EXPECT_EQ(restarted.Wallet.Soft(), BigDecimal(2000));
@@ -205,6 +216,7 @@
     ASSERT_DOUBLE_EQ(investor.RunUntilShown(60), 40.0);
     investor.Run(10);
     investor.View.Click();
+    ASSERT_TRUE(investor.Popup.IsOpen) << "there is an offer to take";
     investor.Popup.Take();
     // He came at 40 s and the offer is taken 10 s later, so the first Hided is noted at 50 s,
     // before any further tick.
@@ -223,6 +235,33 @@
     // minute is over. A subscriber must cope with both.
     EXPECT_EQ(investor.HidedAt, (std::vector<double>{50.0, 100.0}));
     EXPECT_EQ(investor.Wallet.Soft(), BigDecimal(2000)) << "paid once";
+}
+
+TEST(InvestorManager, OnHisNextVisitATapOpensANewOfferThatNeedsTheAdvertisement)
+{
+    Investor investor(0, true);
+    ASSERT_DOUBLE_EQ(investor.RunUntilShown(60), 40.0);
+    investor.View.Click();
+    ASSERT_TRUE(investor.Popup.IsOpen);
+    EXPECT_TRUE(investor.Popup.Free);
+    investor.Popup.Take();
+    EXPECT_EQ(investor.Wallet.Soft(), BigDecimal(2000));
+    // To the end of his minute: the smoke is gone, so only a new visit can show him again.
+    investor.Run(60);
+    EXPECT_FALSE(investor.Figure.ActiveSelf());
+    // Another income, so that the old offer of 2000 cannot pass for the new one.
+    investor.Income = BigDecimal(100);
+    // His minute ended at 40 + 60 = 100 s; on the first shop he is back 100 s later.
+    ASSERT_DOUBLE_EQ(investor.RunUntilShown(101), 200.0);
+    EXPECT_FALSE(investor.Popup.IsOpen) << "no offer before the tap";
+    investor.View.Click();
+    ASSERT_TRUE(investor.Popup.IsOpen);
+    EXPECT_EQ(investor.Popup.Opened, 2);
+    EXPECT_FALSE(investor.Popup.Free) << "the free reward is spent without a restart too";
+    EXPECT_EQ(investor.Popup.Shown, BigDecimal(5000));
+    investor.Popup.Take();
+    EXPECT_EQ(investor.Wallet.Soft(), BigDecimal(7000)) << "both offers, each paid once";
+    EXPECT_EQ(investor.Panel.Count, 2);
 }
 
 TEST(InvestorManager, OnLaterShopsComesBackOnlyAHundredSecondsAfterTheGiftLeft)
